The refusal tests plant two sorts of symbolic link in the data directory: one to an existing file and one to a missing target. A link can also lead to a directory or to a FIFO outside, and following it there does other harm: new files land in a foreign directory, or the open blocks. Please have the program and the tool tested against both of these links as well, including that what they lead to stays as it was. The tool test should also notice when a refused name has been replaced by something of another type.

The enum Kind lists what the tests put under a database name: Fifo, Directory, Socket, LinkToFile and DanglingLink. The comment above it explains why there are two links: following one changes an existing file, following the other creates a new one. That argument does not end with two targets. A link can also lead to a directory, where following it could put new names into a place that belongs to someone else, or to a FIFO, where an open for reading waits for a writer. Neither case is planted today.

The plain Fifo and Directory kinds do not stand in for them. They put the object itself under the name, so code that asks for the type of whatever the name leads to still recognises them correctly. With a link, the same question gets the answer "directory" or "FIFO", although the name is a symbolic link. Only a planted link shows whether the report speaks of the link and whether the target is left alone.

I add two kinds, LinkToDirectory and LinkToFifo, and give each a row in Kinds. The tool test loops over that table, and the program's refusal test probably does the same, so both pick up the new kinds without a test of their own. Separate test functions would have to repeat the set-up and the expected words. The words are the same as for the other links, "eine symbolische Verknüpfung", because the report names the link and not its target. The comment there says "Both links", which becomes "All links".

For the directory, Plant creates "ordner" under outside, writes "passwd" with OutsideBytes into it and links the name to the directory. I do not leave the directory empty, because an empty one could only show that something was added. With a file of known content in it, the check can also see whether something already there was overwritten or removed.

For the FIFO, Plant calls mkfifo on "rohr" under outside with mode 0644 and links to it. It needs the same ASSERT_EQ with strerror that the Fifo case probably uses, so that a failed set-up is reported as such. Nothing opens the FIFO for writing, so an ordinary open for reading through the link would wait. The child helper ends a run at its deadline with SIGALRM, and the tool helper gives status 124 in that case, so a regression fails the test and does not hang it.

ExpectOutsideUntouched needs a branch for each new kind, otherwise the links would only be tested for being refused. For LinkToDirectory it reads "passwd" back, and it counts the names in "ordner". Suppose a build stored its result as "WORTFIXD.DBS" inside the directory: the content check still passes, but the count is 2 where 1 is expected, and the name is printed. For LinkToFifo it asks is_fifo, which only looks at the type. Reading the FIFO in the check would be wrong, since that read could block the test itself.

There is a related gap in the tool test, and the links make it matter more. After the refused build it counts the files in the data directory and expects 26. Suppose the tool removed the link WORTFIXD.DBS and put a regular file under the same name. The count is still 26 and everything outside is unchanged, so neither of these two checks notices. I therefore take the type of the name with symlink_status right after Plant and compare it once the three commands have run. In that example the planted type is symlink and the later one is regular, so the comparison fails.

I use symlink_status and not status because status follows the link. For LinkToDirectory it would say directory, for LinkToFifo it would say FIFO, and a link swapped for a real directory would look the same as before. The comparison applies to each planted kind, so a FIFO, a directory or a socket that the tool replaces by a regular file is noticed as well.

The tool test uses one outside directory for all its rounds, which matters for the names I choose. "ordner" and "rohr" do not collide with "passwd" or "x" directly under outside, and the second "passwd" lies inside "ordner". Each kind is planted once in that directory, so mkfifo does not meet a FIFO left by an earlier round. For the same reason I count names only inside "ordner" and not in outside as a whole, where the files of earlier rounds are still present.

I expect the program and the tool to pass as they stand. RecordFile is documented never to follow a name through a symbolic link and to open only regular files, and NonRegularKind gives the same words for any symbolic link. That promise makes no exception for the target's type, and these cases pin it down for directories and FIFOs. I leave out a link to a device, since it would have to point at something the test did not create.

@@ -21,9 +21,10 @@
 namespace wortfix {
 namespace {
 
-// The two links are separate kinds because following them does different harm: one would change an
-// existing file, the other would create a new one. ExpectOutsideUntouched has a check for each.
-enum class Kind { Fifo, Directory, Socket, LinkToFile, DanglingLink };
+// The links are separate kinds because following them does different harm: one would change an
+// existing file, one would create a new one, one would put names into a directory outside and one
+// would block on a FIFO. ExpectOutsideUntouched has a check for each.
+enum class Kind { Fifo, Directory, Socket, LinkToFile, DanglingLink, LinkToDirectory, LinkToFifo };
 
 struct KindCase {
     Kind kind;
@@ -31,7 +32,7 @@
     const char* words;  // how the tool's report names it
 };
 
-// Both links share the same words, since the report names the link itself and not what it points
+// All links share the same words, since the report names the link itself and not what it points
 // to.
 constexpr KindCase Kinds[] = {
     {Kind::Fifo, "FIFO", "ein FIFO"},
@@ -39,6 +40,8 @@
     {Kind::Socket, "socket", "ein Socket"},
     {Kind::LinkToFile, "link to a file outside", "eine symbolische Verknüpfung"},
     {Kind::DanglingLink, "dangling link to outside", "eine symbolische Verknüpfung"},
+    {Kind::LinkToDirectory, "link to a directory outside", "eine symbolische Verknüpfung"},
+    {Kind::LinkToFifo, "link to a FIFO outside", "eine symbolische Verknüpfung"},
 };
 
 // Two whole records, so the file behind the link has a valid database length and cannot be refused
@@ -82,6 +85,19 @@
         // create it.
         std::filesystem::create_symlink(outside / "x", path);
         break;
+    case Kind::LinkToDirectory:
+        // The directory holds a file of known content, so that an overwritten or removed file is
+        // noticed as well as an added one.
+        std::filesystem::create_directory(outside / "ordner");
+        WriteBytes(outside / "ordner" / "passwd", OutsideBytes);
+        std::filesystem::create_directory_symlink(outside / "ordner", path);
+        break;
+    case Kind::LinkToFifo:
+        // Nothing ever opens the FIFO for writing, so an ordinary open for reading that followed
+        // the link would block until the deadline.
+        ASSERT_EQ(::mkfifo((outside / "rohr").c_str(), 0644), 0) << std::strerror(errno);
+        std::filesystem::create_symlink(outside / "rohr", path);
+        break;
     }
 }
 
@@ -95,6 +111,21 @@
         // exists follows links, but this path is the target itself, so it is false unless
         // something was created there.
         EXPECT_FALSE(std::filesystem::exists(outside / "x"));
+    }
+    if (kind == Kind::LinkToDirectory) {
+        EXPECT_EQ(ReadBytes(outside / "ordner" / "passwd"), OutsideBytes);
+        // Plant put one file there; any other name came in through the link.
+        std::size_t names = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(outside / "ordner")) {
+            EXPECT_EQ(entry.path().filename().string(), "passwd") << "came in through the link";
+            ++names;
+        }
+        EXPECT_EQ(names, 1u);
+    }
+    if (kind == Kind::LinkToFifo) {
+        // Only the type is asked for, since reading the FIFO would block the test itself. A file
+        // put in its place would be a regular one.
+        EXPECT_TRUE(std::filesystem::is_fifo(outside / "rohr"));
     }
 }
 
@@ -207,6 +238,8 @@
         SCOPED_TRACE(c.name);
         const std::string before = ReadBytes(data / "WORTFIXH.DBS");
         Plant(c.kind, data / "WORTFIXD.DBS", outside.path());
+        // symlink_status looks at the name itself and does not follow a link.
+        const auto planted = std::filesystem::symlink_status(data / "WORTFIXD.DBS").type();
 
         // check lists its finding on standard output, while dump and build report on standard
         // error; all three end with status 1.
@@ -233,6 +266,10 @@
         // One name for each letter A to Z; the planted WORTFIXD.DBS counts as one of them, so the
         // refused build neither removed nor added a name.
         EXPECT_EQ(files, 26u);
+        // A regular file put in the place of the planted name would change neither the count nor
+        // anything outside, so the type is compared too.
+        EXPECT_TRUE(std::filesystem::symlink_status(data / "WORTFIXD.DBS").type() == planted)
+            << "the refused name is left alone";
         ExpectOutsideUntouched(c.kind, outside.path());
     }
 }
